When the server refuses an option's value, the message says what the option needs and repeats what was typed, but not what is wrong with it. "--grace +30" or "--listen ::1:8080" looks reasonable to the person who typed it, and the answer does not point at the fault. A value that is missing altogether is not called missing, and "--data=DIR" is reported merely as an unknown option. Each refused value should come with its specific reason, a missing value should be named as missing, and the "=" form should be explained. What is accepted must stay the same.

The parsers for counts, seconds and the listen address each return a bare bool. A false travels through take_option to the loop in parse_server_options, which calls fault_of with nothing but the argument and its value. By then the parser's knowledge of which test failed is gone, so fault_of can only state the general need and quote the value.

For some values that is enough. The comment in fault_of gives the case of "--grace 0", where the sentence says that a number of seconds above 0 is needed, and the fault is obvious. It is much weaker for a value that looks as if it meets the need. With "--grace +30", the present message reads "--grace needs a number of seconds above 0, up to 10000000, not '+30'". A reader can fairly object that +30 is such a number. The real cause is that std::from_chars accepts a leading minus but not a leading plus, and nothing in the message says so.

The listen address is worse, because parse_listen has many separate ways to fail and they all end in the same false. A missing colon, a missing host, an unclosed bracket, an IPv6 address without brackets, a host that is_listen_host does not take and a bad port all produce one sentence. Someone who types "::1:8080" has to compare the text with the general form and work out that brackets are the issue.

I want the reason to be recorded where it is known, which is inside the parsers. The alternative is to let fault_of examine the value again and deduce the reason. That would duplicate every test, and the two copies could drift apart until a message gave a reason that was not the one that applied. So the parsers take a std::string& named why and fill it at the point of refusal. They keep their bool result, which leaves the chain of ifs in take_option as it is apart from one more argument.

I also considered returning an optional string from the parsers instead of the bool. It would work, but an engaged value would then mean failure, and take_option would have to turn that round for an unknown name, which has no reason of its own. A small helper, fails, which stores the reason and returns false, keeps each refusal to a single return statement and makes it hard to refuse a value without giving a reason.

Counts and seconds share the first half of their checking: the text must be read to its end as a number that the type can hold. I put that into read_whole, which takes the from_chars_result. It distinguishes an empty text, a text that does not start with a number, a number outside the range of its type and characters left over after the number. The range checks that differ stay in parse_count and parse_seconds. Take "--grace 30s": from_chars reads 30 and stops at the s, and today the message ends at "not '30s'". With the change it ends "not '30s': 's' follows the number".

The order inside read_whole matters a little. I test for an out-of-range result before I look at what is left over, so "99999999999x" as a count is called too large or too small rather than blamed on the x. Both statements are true of that text, and one reason is enough. For seconds, the finite test has to come before the comparisons. A NaN compares false with everything, so "nan" would otherwise pass both the test for 0 and the test against longest_seconds and be accepted.

In parse_listen, "::1:8080" is split at its last colon into the host "::1" and the port "8080". The host contains a colon and is not bracketed, so the present code returns false there. The new code returns false at the same point and says that a ':' in the host is allowed only for an IPv6 address in brackets, as in [::1]:8080. I word it that way, rather than claiming that the user wrote an IPv6 address, because "http://127.0.0.1:8080" reaches the same test with the host "http://127.0.0.1".

One bracketed case needs care. For "[::1]" with no port, the last colon lies inside the address, so the host becomes "[:" and appears to lack its closing bracket. Complaining about a missing ']' would be absurd when the text ends with one. So when the host does not end with ']' but the whole text does, the reason is that no port follows the ']'. The old size test becomes a separate check for empty brackets, and a lone "[" is already caught by the test on the last character.

For the port, a value that overflows unsigned short is reported as above the maximum. I take that number from std::numeric_limits, which needs <limits>, so the message follows the type that actually sets the bound. Any other failure of a port that is not empty, such as "80x", "+80" or "-1", is described as not written in digits alone. Port 0 is still accepted, as the comment there says.

The last two gaps are in fault_of. When value is null, the sentence simply stops after the need, so I finish it with ", but nothing follows it". When the argument is unknown but the part before an '=' is a known option, the message adds that the option's value goes in the next argument. The "=" form remains refused, because accepting it would change the command line's syntax, which is a separate decision.

Several reasons quote a piece of the command line: the leftover characters, the host or the port. The present code passes both the argument and the value through ctl::with_controls_shown before quoting them, and the new fragments need the same treatment, or a control character hidden from one half of the sentence would reach the terminal in the other half. The option name in the '=' hint needs none, since it has just matched a known name exactly.

I append the reasons to the existing sentence rather than rewording it, so that anything that looks for its opening words still finds them. The conditions for accepting a value are the same tests, only taken apart, and the host and port are still stored after both have passed. The main program returns whatever status parse_server_options gives it, and refusals still go through refuse, so only the text that a user reads should differ.

Tests should pin down one value per reason, checking both the refusal and the words after the quoted value. Useful ones are "+30", "30s", "nan" and an empty text for --grace, and "8080", ":8080", "[::1]", "[]:80", "[127.0.0.1]:80", "::1:8080", "127.0.0.1:" and "127.0.0.1:65536" for --listen. A test should also cover --grace as the last argument, "--data=x", and a leftover that contains an ESC, which must appear as a question mark. On the accepting side, "0.5", "1e3", "[::1]:8080" and port 0 are worth checking again, since those tests have been rearranged.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -54,22 +55,52 @@
   return exit_bad_command_line;
 }
 
-bool parse_count(std::string_view text, int& value) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // The number must fill the whole text: "12x" stops before the end and is refused, as is
-  // "99999999999", which does not fit an int. "0" and "-5" do parse and fail on the range, by
-  // which time `value` has been overwritten; the caller then gives up on the whole command line.
-  return error == std::errc() && end == text.data() + text.size() && value >= 1 &&
-         value <= most_games;
+// Notes in `why` the reason a value is refused, and gives the false that its parser returns.
+bool fails(std::string& why, std::string reason) {
+  why = std::move(reason);
+  return false;
+}
+
+// Whether from_chars, which gave `result`, read the whole of `text` as a number of its type.
+bool read_whole(std::string_view text, const std::from_chars_result& result, std::string& why) {
+  if (text.empty()) return fails(why, "the value is empty");
+  // from_chars takes a leading '-' but no '+', and it skips no spaces.
+  if (result.ec == std::errc::invalid_argument)
+    return fails(why, text.front() == '+' ? "a number is written without a '+'"
+                                          : "it does not start with a number");
+  // Such as "99999999999", which does not fit an int.
+  if (result.ec == std::errc::result_out_of_range)
+    return fails(why, "the number is too large or too small");
+  // The number must fill the whole text: "12x" stops before the end and is refused.
+  const std::string rest(result.ptr, text.data() + text.size());
+  if (!rest.empty())
+    return fails(why, "'" + ctl::with_controls_shown(rest) + "' follows the number");
+  return true;
+}
+
+bool parse_count(std::string_view text, int& value, std::string& why) {
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (!read_whole(text, result, why)) return false;
+  // "0" and "-5" do parse and fail here, by which time `value` has been overwritten; the caller
+  // then gives up on the whole command line.
+  if (value < 1) return fails(why, "the number is below 1");
+  if (value > most_games)
+    return fails(why, "the number is above " + std::to_string(most_games));
+  return true;
 }
 
 // Seconds, with a fraction if wanted, more than 0.
-bool parse_seconds(std::string_view text, double& value) {
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars also reads "inf" and "nan" as numbers, hence the test for a finite value. "0.5" and
-  // "1e3" are both accepted, the latter as 1000.
-  return error == std::errc() && end == text.data() + text.size() && std::isfinite(value) &&
-         value > 0 && value <= longest_seconds;
+bool parse_seconds(std::string_view text, double& value, std::string& why) {
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (!read_whole(text, result, why)) return false;
+  // from_chars also reads "inf" and "nan" as numbers, hence the test for a finite value. It comes
+  // first, as "nan" would pass the other two. "0.5" and "1e3" are both accepted, the latter as
+  // 1000.
+  if (!std::isfinite(value)) return fails(why, "it is not a finite number");
+  if (value <= 0) return fails(why, "the number is not above 0");
+  if (value > longest_seconds)
+    return fails(why, "the number is above " + std::to_string(longest_seconds));
+  return true;
 }
 
 // A host the server can listen on: a numeric address, or localhost.
@@ -82,27 +113,45 @@
 }
 
 // HOST:PORT, or [IPV6]:PORT.
-bool parse_listen(std::string_view text, ServerOptions& options) {
+bool parse_listen(std::string_view text, ServerOptions& options, std::string& why) {
+  if (text.empty()) return fails(why, "the value is empty");
   // The last colon parts host from port: "[::1]:8080" gives "[::1]" and "8080". A text that starts
   // with its only colon, such as ":8080", has no host and is refused.
   const std::size_t colon = text.rfind(':');
-  if (colon == std::string_view::npos || colon == 0) return false;
+  if (colon == std::string_view::npos) return fails(why, "no ':' parts a host from a port");
+  if (colon == 0) return fails(why, "the host before the ':' is missing");
   std::string_view host = text.substr(0, colon);
   const bool bracketed = host.front() == '[';
   if (bracketed) {
-    // Three characters are the least that leave something between the brackets, so "[]" and a lone
-    // "[" stop here.
-    if (host.size() < 3 || host.back() != ']') return false;
+    // In "[::1]" the last colon is the address's own: the bracket is closed, the port is missing.
+    if (host.back() != ']')
+      return fails(why, text.back() == ']' ? "no port follows the ']'"
+                                           : "no ']' stands right before the last ':'");
+    // Three characters are the least that leave something between the brackets.
+    if (host.size() < 3) return fails(why, "there is no address between the brackets");
     host = host.substr(1, host.size() - 2);
   }
   // An IPv6 address is written in brackets, so that its last colon is not taken for the port's.
-  if (bracketed != (host.find(':') != std::string_view::npos) || !is_listen_host(host))
-    return false;
+  const bool has_colon = host.find(':') != std::string_view::npos;
+  if (bracketed && !has_colon) return fails(why, "only an IPv6 address is written in brackets");
+  if (!bracketed && has_colon)
+    return fails(why,
+                 "a ':' in the host is allowed only for an IPv6 address in brackets, as in "
+                 "[::1]:8080");
+  if (!is_listen_host(host))
+    return fails(why, "'" + ctl::with_controls_shown(host) +
+                          "' is neither a numeric address nor localhost");
   const std::string_view port = text.substr(colon + 1);
+  if (port.empty()) return fails(why, "the port after the last ':' is missing");
   // The type sets the upper limit: from_chars reports 65536 as out of range. Port 0 is accepted.
   unsigned short number = 0;
   const auto [end, error] = std::from_chars(port.data(), port.data() + port.size(), number);
-  if (error != std::errc() || end != port.data() + port.size() || port.empty()) return false;
+  if (error == std::errc::result_out_of_range)
+    return fails(why, "the port is above " +
+                          std::to_string(std::numeric_limits<unsigned short>::max()));
+  if (error != std::errc() || end != port.data() + port.size())
+    return fails(why, "the port '" + ctl::with_controls_shown(port) +
+                          "' is not written in digits alone");
   // Stored only once host and port have both passed, so a refused text leaves the options as they
   // were.
   options.host = std::string(host);
@@ -110,20 +159,22 @@
   return true;
 }
 
-// Takes the option `arg` with its `value` (null when there is none); false if it is not one.
-bool take_option(std::string_view arg, const char* value, ServerOptions& options) {
+// Takes the option `arg` with its `value` (null when there is none); false if it is not one, or
+// if its value is refused, for the reason then in `why`.
+bool take_option(std::string_view arg, const char* value, ServerOptions& options,
+                 std::string& why) {
   // Returns false without looking at the name; fault_of() then tells a missing value from an
   // unknown option.
   if (value == nullptr) return false;
-  if (arg == "--listen") return parse_listen(value, options);
-  if (arg == "--max-games") return parse_count(value, options.max_games);
-  if (arg == "--max-per-ip") return parse_count(value, options.max_per_ip);
-  if (arg == "--idle-timeout") return parse_seconds(value, options.idle_timeout);
-  if (arg == "--grace") return parse_seconds(value, options.grace);
-  if (arg == "--request-timeout") return parse_seconds(value, options.request_timeout);
+  if (arg == "--listen") return parse_listen(value, options, why);
+  if (arg == "--max-games") return parse_count(value, options.max_games, why);
+  if (arg == "--max-per-ip") return parse_count(value, options.max_per_ip, why);
+  if (arg == "--idle-timeout") return parse_seconds(value, options.idle_timeout, why);
+  if (arg == "--grace") return parse_seconds(value, options.grace, why);
+  if (arg == "--request-timeout") return parse_seconds(value, options.request_timeout, why);
   // The parsers above refuse an empty text themselves, but a path would take it, and an empty path
   // later counts as not given and gets the default.
-  if (*value == '\0') return false;
+  if (*value == '\0') return fails(why, "the value is empty");
   if (arg == "--data")
     options.data = value;
   else if (arg == "--game")
@@ -153,18 +204,26 @@
   return std::nullopt;
 }
 
-// Why `arg` (with `value`, null when there is none) is refused.
-std::string fault_of(std::string_view arg, const char* value) {
+// Why `arg` (with `value`, null when there is none) is refused; `why` is what take_option() found
+// wrong with the value.
+std::string fault_of(std::string_view arg, const char* value, const std::string& why) {
   // The argument is echoed to a terminal, so its control characters are made visible first.
   const std::string shown = ctl::with_controls_shown(arg);
   const std::optional<std::string> need = needs_of(arg);
-  if (!need)
-    return (arg.starts_with("-") ? "unknown option '" : "unexpected argument '") + shown + "'";
-  const std::string said =
-      value == nullptr ? "" : ", not '" + ctl::with_controls_shown(value) + "'";
+  if (!need) {
+    // "--data=DIR" is no option here, but what was meant is plain enough to say how to write it.
+    const std::string_view name = arg.substr(0, arg.find('='));
+    const std::string hint =
+        name != arg && needs_of(name)
+            ? ": the value of " + std::string(name) + " goes in the next argument"
+            : "";
+    return (arg.starts_with("-") ? "unknown option '" : "unexpected argument '") + shown + "'" +
+           hint;
+  }
+  if (value == nullptr) return shown + " needs " + *need + ", but nothing follows it";
   // For "--grace 0" this reads "--grace needs a number of seconds above 0, up to 10000000, not
-  // '0'"; when the value is missing, the part from the comma before "not" is left off.
-  return shown + " needs " + *need + said;
+  // '0': the number is not above 0".
+  return shown + " needs " + *need + ", not '" + ctl::with_controls_shown(value) + "': " + why;
 }
 
 }  // namespace
@@ -191,7 +250,8 @@
     // The next argument is the value whatever it looks like: "--data --help" names a folder called
     // "--help".
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
-    if (!take_option(arg, value, options)) return refuse(fault_of(arg, value));
+    std::string why;
+    if (!take_option(arg, value, options, why)) return refuse(fault_of(arg, value, why));
     // Steps over the value, which would otherwise be read as an option itself.
     ++i;
   }
